The tokenizer tests are meant to cover text held one byte per character as well as wide text, because only the former takes the fast path for plain lines. Yet no test checks which form it really cuts. The two long-text tests take whatever form they are given, so a run could silently cover wide text alone. The test of tag and value lengths also puts its first pair on the root tag's line, and never tries a run of plain lines. Please make the tests confirm the form they cut, and try those lengths on plain lines too.

The comment above the text overload of `Pairs` says that each text is cut once held one byte per character and once held wide, and that only a narrow text takes the fast path for plain lines. The value of the comparison rests on that difference. The body builds `narrow` from the lines, calls `Narrow()`, builds `wide` through `NewLine()`, and compares the two results. It never looks at `IsNarrow()`, though. If `narrow` stayed wide for any reason, the same path would run twice, the results would agree, and the test would pass without touching the fast path.

The comment is also wrong for some inputs. `Narrow()` holds a text one byte per character only when its characters allow it, which means that all of them lie below U+0100. A text with a euro sign is therefore wide on both sides of the comparison. That is legitimate, but the comment should say so, and a check of the form has to accept it. Demanding a narrow text unconditionally would fail on such a case although the program is right.

The long-text tests have the weaker setup. Each builds `held` directly from `lines` and hands it to the tokenizer without calling `Narrow()` and without asking for the form. The `wide` suffix decides which form is intended: an empty suffix is meant to give a one-byte text, while a character beyond U+00FF forces a wide one. Whether the constructor alone already gives the one-byte form still has to be checked, but `Pairs` calls `Narrow()` after the same constructor, so the long tests should not depend on the answer either.

I put the two ways of building a text into `NarrowText` and `WideText`, next to `Pairs`, and let each check its own result. `NarrowText` compares `IsNarrow()` with what `FitsNarrow` finds by reading the characters, so the expectation comes from the input and not from the class under use. `WideText` keeps the `NewLine()` loop, since that call is declared to make the text wide, and expects `IsNarrow()` to be false. Calling `Narrow()` in the long tests without a check would be shorter, but it would leave the same silent gap.

In the long tests I also assert that `held.IsNarrow()` is true exactly when the suffix is empty. `NarrowText` alone would accept a wide text if someone later put a character beyond U+00FF into the common lines, and the intended one-byte turn would then disappear. The tokenizer is declared to keep a reference to its lines, so `held` stays a named constant there. In `Pairs` a temporary is enough, because it lives until the call returns its string.

The length test has a related gap. Its inputs put the first tag right after `<OFX>` on the same line, and the only second line ends in `&amp;`, which needs decoding. Both probably go through the general path. With a tag of one letter and a value of three, the present input `<OFX><T>vvv<E>` gives `<T>=vvv <E>=`, and nothing in the loop has two plain lines in succession.

I therefore add two inputs for each pair of lengths. For the same lengths, `<OFX>|<T>vvv|<T>vvv|<E>` must give `<T>=vvv <T>=vvv <E>=`, and the same text without its last line must give `<T>=vvv <T>=vvv`. Two plain lines matter because the inlined part of `Step()` applies only to a line that follows one already cut by the fast path. The second input puts the end of a value at the end of the whole text. A value of length zero fits the same expectation, since an empty value simply ends at the next tag or at the end of the input.

The existing expectations stay as they are, and the tokenizer needs no change. What the tests should pin down is the form itself: a line such as `café` fits one byte per character and must be reported narrow, while `<€` must be reported wide even after `Narrow()`. Through `Pairs` that check now applies to each text in the two case tables that are cut into pairs, and a wrong form fails there instead of reducing coverage unnoticed.

@@ -31,21 +31,42 @@
   return out;
 }
 
+// Whether every character of `lines` lies below U+0100, so that a text of them can be held
+// one byte per character.
+bool FitsNarrow(const std::vector<std::u16string>& lines) {
+  for (const std::u16string& line : lines)
+    for (const char16_t c : line)
+      if (c > 0xFF) return false;
+  return true;
+}
+
+// `lines` held one byte per character where their characters allow it, wide otherwise.
+platform::TTextLines NarrowText(const std::vector<std::u16string>& lines) {
+  platform::TTextLines held(lines);
+  held.Narrow();
+  EXPECT_EQ(held.IsNarrow(), FitsNarrow(lines));
+  return held;
+}
+
+// `lines` held wide, whatever their characters.
+platform::TTextLines WideText(const std::vector<std::u16string>& lines) {
+  platform::TTextLines held;
+  for (const std::u16string& line : lines) held.NewLine() += line;
+  EXPECT_FALSE(held.IsNarrow());
+  return held;
+}
+
 // The pairs of a text split into lines at "|". The text is cut once held one byte per
-// character and once held wide, which must agree: only a narrow text takes the fast path
-// for plain lines.
+// character, where its characters allow it, and once held wide, which must agree: only a
+// narrow text takes the fast path for plain lines.
 std::string Pairs(const std::string& text, bool withLines = false) {
   std::vector<std::u16string> lines;
   size_t start = 0;
   for (size_t bar; (bar = text.find('|', start)) != std::string::npos; start = bar + 1)
     lines.push_back(U(text.substr(start, bar - start)));
   lines.push_back(U(text.substr(start)));
-  platform::TTextLines narrow(lines);
-  narrow.Narrow();
-  platform::TTextLines wide;
-  for (const std::u16string& line : lines) wide.NewLine() += line;
-  const std::string pairs = Pairs(narrow, withLines);
-  EXPECT_EQ(Pairs(wide, withLines), pairs) << text;
+  const std::string pairs = Pairs(NarrowText(lines), withLines);
+  EXPECT_EQ(Pairs(WideText(lines), withLines), pairs) << text;
   return pairs;
 }
 
@@ -204,7 +225,8 @@
       lines.push_back(u"  <T" + U(std::to_string(k)) + u">");
       lines.push_back(u"value " + U(std::to_string(k)) + wide + u"  ");
     }
-    const platform::TTextLines held(lines);
+    const platform::TTextLines held = NarrowText(lines);
+    ASSERT_EQ(held.IsNarrow(), *wide == u'\0');
     TOFXTokenizer tokenizer(held);
     int k = 0;
     for (int guard = 0; tokenizer.HasInput() && guard < 100000; ++guard) {
@@ -231,7 +253,8 @@
       lines.push_back(name + u">" + text + wide + u"<![CDATA[c");
       lines.push_back(u"d]]>" + tail);
     }
-    const platform::TTextLines held(lines);
+    const platform::TTextLines held = NarrowText(lines);
+    ASSERT_EQ(held.IsNarrow(), *wide == u'\0');
     TOFXTokenizer tokenizer(held);
     int k = 0;
     for (int guard = 0; tokenizer.HasInput() && guard < 100000; ++guard) {
@@ -258,6 +281,9 @@
       EXPECT_EQ(Pairs("<OFX>" + tag + value + "<E>"), plain + " <E>=");
       EXPECT_EQ(Pairs("<OFX>" + tag + value), plain);
       EXPECT_EQ(Pairs("<OFX>" + tag + value + "|" + tag + value + "&amp;"), plain + " " + plain + "&");
+      // Plain lines one after the other, which the fast path is for.
+      EXPECT_EQ(Pairs("<OFX>|" + tag + value + "|" + tag + value + "|<E>"), plain + " " + plain + " <E>=");
+      EXPECT_EQ(Pairs("<OFX>|" + tag + value + "|" + tag + value), plain + " " + plain);
     }
   }
 }
